The window open tests leave gaps in how display depths and surface chains are tried. The depth test counts each request but would accept them in any order, and a display that refuses every depth is not tried there. The surface test promises triple, then double, then single, yet its single case accepts the double chain, so the lone surface is not requested. Please pin the exact requests in order, including where nothing suitable is accepted. Also check that a lesser depth or chain accepted by the first way does not bring in the fallback.

The opening code negotiates with the display twice: once for a colour depth, and once for a surface chain. In both negotiations the order of the requests is the behaviour that matters, because the first accepted request is the one the window lives with. The present tests check parts of this order, but they leave enough room for a wrong order to pass.

The depth test shows this most clearly. With `depths` set to `{16}`, it asks `fake_log_count` for 640 480 at 32, 24 and 16 bits, and expects 1 for each. A log that holds 24, then 32, then 16 gives the same three counts, because counting by prefix discards position. The return value would still be 1 and the converter would still be the 5-6-5 one, so nothing in that block would notice the swap.

The second half of the depth test accepts 24 and 16, and expects two `set_display_mode` lines. That proves the loop stops after two requests, but it does not say directly which two they were. The converter check does not settle it either, since the converter follows the format that the script reports. Comparing the lines themselves with 32 and then 24 states the intent and still covers the count of two.

The surface test has a different gap. Its name says triple, then double, then single, but the script accepts only a chain with one back buffer. The requests therefore end at the double chain, and the third description in the name is never produced. The case where the first description is accepted at once is also missing from this test, so it does not show that a display giving two back buffers receives a single request.

These checks all need the matching log lines in order, and the surface test already builds such a list with a small loop. I move that loop into a local helper, `log_lines`, which takes a prefix and returns the lines that start with it. An alternative is to compare the whole log in each test, but then every depth case would also repeat the library, class and window calls, and would break for reasons unrelated to depths. The helper belongs in this file because the shared fake header offers only a count, and the change does not need to reach other tests.

Prefix matching has one useful property here. Calls of the second way are logged with "fallback " in front, so `log_lines("set_display_mode")` returns the first way's requests alone, while `log_lines("fallback create_surface")` returns those of the second way. The comment on the helper says so, because a reader could otherwise expect both sets of lines from the bare call name.

For surfaces I use a small table inside the test. Each row gives the accepted back-buffer counts, the expected result of `window_open`, and how many of the three requests should appear. The expected list is always the leading part of one fixed sequence, so the order is written down once. With `{2, 1, 0}` the result is 1 after one request, and with `{1}` it is 1 after two requests, which keeps the case that exists today. With `{0}` and with an empty list, all three requests appear and the result is 0.

The `{0}` row needs some care, because the lone surface is accepted there and yet the open fails. A lone primary has no back buffer to fetch, so the failure comes at the following `get_attached_surface` step. The fallback test already expects that call to be the last one when the second way has `chains` set to `{0}`. The row and the empty one therefore fail for different reasons while logging the same surface requests. I name the rows so that a failing trace tells them apart.

The depth test also gains the case where no depth is accepted. The expected list is the same 32, 24, 16 sequence at 640 by 480, the result is 0, and there must be no `create_surface` line, since no mode was set to build surfaces for. Sharing one list between this case and the 16-bit case makes sense, because from the request side the two are identical and differ only in the answer to the last one.

The fallback test needs one more distinction. Today it shows that a first way which accepts everything keeps its place. It should also show that a refused request is not a refused step while a lesser choice remains. I script the first way to accept only 16 bits and only one back buffer, with a matching 5-6-5 format so that a converter exists. The open must then succeed, no line may start with "fallback", and `platform_display` must still point at `fake_display`. Without this case, code that switched to the second way at the first refused depth could still pass that opening check.

Two other places in the same test become exact. Where the second way takes over, the count of one 32-bit request becomes a comparison with the whole list of its mode requests, so an additional 24-bit or 16-bit request would also be caught. Where both ways fail, I check that the first way asked for each of the three depths before it was abandoned, and that the second way went down to the lone surface before its `get_attached_surface` failed. These checks have to run before the log is cleared for the closing part.

Every repeated open starts with `SetUp()`, as the existing sections do, so that the script, the log and the window state are fresh. `SetUp()` also leaves no fallback offered, which is why the new fallback case calls `fake_platform_offer_fallback()` again. No existing expectation is weakened: each replaced count follows from the list that takes its place. The surface loop uses `EXPECT_EQ` for the result instead of `ASSERT_EQ`, so one wrong row does not hide the others.

@@ -12,6 +12,16 @@
 // Does nothing; its address only shows whether open or close replaces a sleep hook that was
 // already set.
 void sentinel_sleep(int32_t) {}
+
+// The log lines that start with `prefix`, in the order they were logged. The second way's lines
+// start with "fallback ", so a bare call name picks the first way's calls alone.
+std::vector<std::string> log_lines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : fake_platform.log) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 // A successful open is logged as one exact sequence of calls: it loads the library and finds the
 // entry point, creates the object, registers the class and creates the window, asks for exclusive
@@ -157,6 +167,17 @@
     fake_platform_offer_fallback();
     // When the first way gives the mode, the second way is never called and the first stays in
     // place as platform_display.
+    ASSERT_EQ(window_open(kTitle, 320, 240), 1);
+    EXPECT_EQ(fake_log_count("fallback"), 0);
+    EXPECT_EQ(platform_display, &fake_display);
+
+    // A refused depth or chain is not yet a refused step: while the first way accepts a lesser
+    // one, the second way is still never called.
+    SetUp();
+    fake_platform_offer_fallback();
+    fake_platform.script.depths = {16};
+    fake_platform.script.chains = {1};
+    fake_platform.script.format = {kPixelFormatRgb, 16, 0xF800, 0x07E0, 0x001F};
     ASSERT_EQ(window_open(kTitle, 320, 240), 1);
     EXPECT_EQ(fake_log_count("fallback"), 0);
     EXPECT_EQ(platform_display, &fake_display);
@@ -189,7 +210,8 @@
         EXPECT_EQ(released, expected);
         // The last open step, switching off the screen saver, is done by the second way.
         EXPECT_EQ(fake_platform.log.back(), "fallback system_parameters_info 17 0 null 0");
-        EXPECT_EQ(fake_log_count("fallback set_display_mode 320 240 32"), 1);
+        EXPECT_EQ(log_lines("fallback set_display_mode"),
+                  (std::vector<std::string>{"fallback set_display_mode 320 240 32"}));
         EXPECT_EQ(platform_display, &fake_fallback_display);
         EXPECT_EQ(platform_window_system, &fake_fallback_window_system);
         EXPECT_EQ(key_input_hooks.inkey_hook, window_inkey);
@@ -219,6 +241,16 @@
     EXPECT_EQ(window_open(kTitle, 320, 240), 0);
     EXPECT_EQ(fake_platform.log.back(), "fallback get_attached_surface 0x4");
     EXPECT_EQ(fake_log_count("fallback create_window"), 1) << "the second way is tried once";
+    // The first way is given up only after all three depths; the second way goes down to the lone
+    // surface before it fails.
+    EXPECT_EQ(log_lines("set_display_mode"),
+              (std::vector<std::string>{"set_display_mode 320 240 32",
+                                        "set_display_mode 320 240 24",
+                                        "set_display_mode 320 240 16"}));
+    EXPECT_EQ(log_lines("fallback create_surface"),
+              (std::vector<std::string>{"fallback create_surface flags=0x21 count=2 caps=0x4218",
+                                        "fallback create_surface flags=0x21 count=1 caps=0x4218",
+                                        "fallback create_surface flags=0x1 count=0 caps=0x4200"}));
     fake_platform.log.clear();
     window_close();
     EXPECT_EQ(fake_log_count("fallback release_surface primary"), 1);
@@ -233,9 +265,10 @@
     fake_platform.script.depths = {16};
     fake_platform.script.format = {kPixelFormatRgb, 16, 0xF800, 0x07E0, 0x001F};
     ASSERT_EQ(window_open(kTitle, 640, 480), 1);
-    EXPECT_EQ(fake_log_count("set_display_mode 640 480 32"), 1);
-    EXPECT_EQ(fake_log_count("set_display_mode 640 480 24"), 1);
-    EXPECT_EQ(fake_log_count("set_display_mode 640 480 16"), 1);
+    const std::vector<std::string> all_depths = {"set_display_mode 640 480 32",
+                                                 "set_display_mode 640 480 24",
+                                                 "set_display_mode 640 480 16"};
+    EXPECT_EQ(log_lines("set_display_mode"), all_depths);
     EXPECT_EQ(row_converter, choose_converter(16, 0xF800, 0x07E0, 0x001F));
     EXPECT_NE(row_converter, nullptr);
 
@@ -244,21 +277,46 @@
     fake_platform.script.depths = {24, 16};
     fake_platform.script.format = {kPixelFormatRgb, 24, 0xFF0000, 0x00FF00, 0x0000FF};
     ASSERT_EQ(window_open(kTitle, 320, 240), 1);
-    EXPECT_EQ(fake_log_count("set_display_mode"), 2) << "the first accepted depth is kept";
+    EXPECT_EQ(log_lines("set_display_mode"),
+              (std::vector<std::string>{"set_display_mode 320 240 32",
+                                        "set_display_mode 320 240 24"}))
+        << "the first accepted depth is kept";
     EXPECT_EQ(row_converter, choose_converter(24, 0xFF0000, 0x00FF00, 0x0000FF));
+
+    SetUp();
+    // With no depth accepted, the same three are asked for and no surface is requested.
+    fake_platform.script.depths = {};
+    EXPECT_EQ(window_open(kTitle, 640, 480), 0);
+    EXPECT_EQ(log_lines("set_display_mode"), all_depths);
+    EXPECT_EQ(fake_log_count("create_surface"), 0);
 }
 
 TEST_F(WindowTest, SurfaceDescriptionsAreTriedTripleThenDoubleThenSingle) {
-    // With only a one-back-buffer chain accepted, the two-back-buffer request fails first; the
-    // single surface is never tried.
-    fake_platform.script.chains = {1};
-    ASSERT_EQ(window_open(kTitle, 320, 240), 1);
-    std::vector<std::string> tried;
-    for (const std::string& line : fake_platform.log) {
-        if (line.rfind("create_surface", 0) == 0) tried.push_back(line);
+    const std::vector<std::string> requests = {"create_surface flags=0x21 count=2 caps=0x4218",
+                                               "create_surface flags=0x21 count=1 caps=0x4218",
+                                               "create_surface flags=0x1 count=0 caps=0x4200"};
+    // The back-buffer counts accepted, the result of open, and how many of the requests it makes.
+    struct ChainCase {
+        const char* name;
+        std::vector<uint32_t> chains;
+        int32_t result;
+        int32_t tried;
+    };
+    // A lone surface is accepted in "single", but it has no back buffer to fetch, so open fails.
+    const ChainCase cases[] = {
+        {"triple", {2, 1, 0}, 1, 1},
+        {"double", {1}, 1, 2},
+        {"single", {0}, 0, 3},
+        {"none", {}, 0, 3},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake_platform.script.chains = c.chains;
+        EXPECT_EQ(window_open(kTitle, 320, 240), c.result);
+        EXPECT_EQ(log_lines("create_surface"),
+                  std::vector<std::string>(requests.begin(), requests.begin() + c.tried));
     }
-    EXPECT_EQ(tried, (std::vector<std::string>{"create_surface flags=0x21 count=2 caps=0x4218",
-                                              "create_surface flags=0x21 count=1 caps=0x4218"}));
 }
 
 TEST_F(WindowTest, CloseRestoresTheScreenSaverStateFoundAtOpen) {
